The printer simulator's source repeats itself in several spots. The program-name prefix for stderr messages is spelled out three times, and the "cannot write" report twice. The conversion from the loader's byte vector to a Qt byte array is also written out twice, and the handling of a session's last reply tests the same flag in two consecutive conditions. Please state each of these once, so that a later change to the wording or the handling cannot miss a copy. Messages, written files, exit codes and the order of events must stay as they are.

The simulator works correctly here, so the need is one of upkeep. `saveFile` has two branches, one for an existing path that is not a regular file and one for everything else. Each branch opens its file, compares the result of `write` with `bytes.size()`, and on failure formats the same "posflash-printer-sim: cannot write %1: %2" text. The lambda connected to `Transport::failed` spells the same program prefix a third time. If someone rewords the message or the prefix, they have to find every copy by eye.

The second repetition is the conversion from `Bytes` to `QByteArray`. `runStep` does it for `step.bytes`, and `onSessionCompleted` does it for the completed image, each with a `reinterpret_cast` and a `static_cast<qsizetype>`. The casts take more room than the calls they serve. In `onSessionCompleted` they even force a local `image` reference, only because the container has to be named twice.

The third spot is `onReplyWritten`. It tests `reply.completesSession` to emit `downloadCompleted`, and then tests it again together with `options_.once`. The reader has to work out that the second condition is a special case of the first. Nesting the `once` check inside a single `completesSession` block says that directly.

For the messages I want `printError`, which puts the program name in front of whatever it is given, and on top of it `printWriteError`, which takes the path and the device that failed. The `failed` lambda then just calls `printError(why)`. Both write branches share `openAndWrite`, which takes a `QIODevice&`, because `QFile` and `QSaveFile` both derive from it and `open` is virtual. The `commit` call stays in `saveFile`, since only `QSaveFile` has it.

I considered folding the two branches into one by collecting an error string and printing it at the end. That would need either an extra success flag or the assumption that a failed device always has a non-empty `errorString()`, and I do not want to rely on the latter. I also do not want to unify the file classes themselves. The comment above `saveFile` explains why a device or FIFO must be written to rather than replaced by a rename, so the branch has a real reason to exist. Only what happens inside its two arms is duplicated.

With success and failure handled in place, the `bool` result of `saveFile` has no purpose. `onSessionCompleted` already ignores it, and the report writer probably does too. Making the function `void` is safe to try, because it sits in the anonymous namespace, and any caller that did use the result would fail to compile. A failed write still only prints its message, as it does today.

One detail needs care: the message is now formatted in two stages. Take a path of `a%2.bin` and an error string of `E`. Today the two-argument `arg` substitutes both places at once and gives `posflash-printer-sim: cannot write a%2.bin: E`. In the new form, `printWriteError` makes the same two-argument call and gets `cannot write a%2.bin: E`. `printError` then passes that text as the value for the `%1` of its own format, so the `%2` inside it is not expanded again. The printed line is identical. Calling `arg` once per value in `printWriteError` would break this, so the two-argument form has to stay.

The conversion is simpler to check. For a step holding the bytes 1F 1B 1C 06, both the present expression and `toQByteArray(step.bytes)` produce a four-byte array with the same content, including any zero bytes in longer inputs, because the size is passed explicitly. An empty vector also gives an empty array in both forms. The result is still a copy, which matters because the transport may keep the bytes longer than the step lives.

In `onReplyWritten` there are three cases. For a reply with `completesSession` true and `once` set, the signal goes out first, then the timer for `kOnceHangupMs` starts and the function returns, as now. With `completesSession` true and `once` unset, the signal goes out and control falls through to the `disconnectAfter` check, also as now. With `completesSession` false, the whole block is skipped. The `return` therefore has to sit inside the inner `if`, not at the end of the outer block.

No header changes, and the callers in the program's main file use only `finish`, `exitCodeForErrors` and `setReportAddition`, whose signatures I leave alone. Existing tests should pass unmodified. If I pin anything down, it is the exact stderr line for an output path in a directory that does not exist, preferably with a percent sign in the name. I would also check that a `--once` run emits `downloadCompleted` before `finished`.

@@ -19,26 +19,37 @@
     std::fflush(stream);
 }
 
+void printError(const QString& what) {
+    printLine(stderr, QStringLiteral("posflash-printer-sim: %1").arg(what));
+}
+
+void printWriteError(const QString& path, const QIODevice& file) {
+    printError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+QByteArray toQByteArray(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+bool openAndWrite(QIODevice& file, const QByteArray& bytes) {
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // A regular file is replaced whole, so a reader never sees half an image. Anything else named
 // as the output (/dev/null, a FIFO, a terminal) is written to: a replacing rename would put a
 // plain file in its place, and as root that breaks /dev/null for the whole machine.
-bool saveFile(const QString& path, const QByteArray& bytes) {
+void saveFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
         QFile device(path);
-        if (device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size())
-            return true;
-        printLine(stderr, QStringLiteral("posflash-printer-sim: cannot write %1: %2")
-                              .arg(path, device.errorString()));
-        return false;
+        if (!openAndWrite(device, bytes))
+            printWriteError(path, device);
+        return;
     }
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    printLine(
-        stderr,
-        QStringLiteral("posflash-printer-sim: cannot write %1: %2").arg(path, file.errorString()));
-    return false;
+    if (!openAndWrite(file, bytes) || !file.commit())
+        printWriteError(path, file);
 }
 
 } // namespace
@@ -51,7 +62,7 @@
     connect(&quietTimer_, &QTimer::timeout, this, [this] { loader_.lineWentQuiet(); });
     connect(&transport_, &Transport::received, this, &Simulator::onReceived);
     connect(&transport_, &Transport::failed, this, [this](const QString& why) {
-        printLine(stderr, QStringLiteral("posflash-printer-sim: %1").arg(why));
+        printError(why);
         finish(1);
     });
 }
@@ -97,22 +108,21 @@
     Transport::Written written;
     if (last)
         written = [this, job](std::int64_t atUs) { onReplyWritten(job->reply, atUs); };
-    transport_.send(QByteArray(reinterpret_cast<const char*>(step.bytes.data()),
-                               static_cast<qsizetype>(step.bytes.size())),
-                    std::move(written));
+    transport_.send(toQByteArray(step.bytes), std::move(written));
     if (!last)
         runStep(job, index + 1, atMs);
 }
 
 void Simulator::onReplyWritten(const Reply& reply, std::int64_t atUs) {
     loader_.replyWritten(reply, atUs);
-    if (reply.completesSession)
+    if (reply.completesSession) {
         emit downloadCompleted();
-    if (reply.completesSession && options_.once) {
-        // As a printer that restarts after its download: the line closes once the last reply
-        // had time to arrive (a pseudo-terminal's hang-up discards what is still unread).
-        QTimer::singleShot(kOnceHangupMs, this, [this] { finish(exitCodeForErrors()); });
-        return;
+        if (options_.once) {
+            // As a printer that restarts after its download: the line closes once the last reply
+            // had time to arrive (a pseudo-terminal's hang-up discards what is still unread).
+            QTimer::singleShot(kOnceHangupMs, this, [this] { finish(exitCodeForErrors()); });
+            return;
+        }
     }
     const auto& disconnectAfter = options_.faults.disconnectAfter;
     if (disconnectAfter && reply.command == kData && reply.frameNo == *disconnectAfter) {
@@ -123,11 +133,8 @@
 
 void Simulator::onSessionCompleted() {
     const auto& sessions = loader_.stats().completedSessions;
-    if (!options_.out.isEmpty()) {
-        const Bytes& image = loader_.lastCompletedImage();
-        saveFile(options_.out, QByteArray(reinterpret_cast<const char*>(image.data()),
-                                          static_cast<qsizetype>(image.size())));
-    }
+    if (!options_.out.isEmpty())
+        saveFile(options_.out, toQByteArray(loader_.lastCompletedImage()));
     writeReport();
     for (; sessionsReported_ < sessions.size(); ++sessionsReported_)
         printLine(stdout, SessionSummary(sessions[sessionsReported_], sessionsReported_ + 1,
